The tiled texel layouts are written out separately for tiling and for untiling. The row formats and the 32-bit colour tiles each have two copies of the tile walk, and a comment has to warn that the row copies must change together or a round trip no longer gives the image back. Tile dimensions are also repeated as bare numbers in the row conversions. We want each layout stated in one place, with both directions following from it, so that they cannot drift apart. The converted bytes and the public functions must stay exactly as they are.

The conversions come in pairs, and the pairs are held together only by care. TileRows and UntileRows contain the same three nested loops and the same expression for the position in the linear image, and they differ only in which side memcpy reads from. The comment above UntileRows admits this: it says that the two must change together or a round trip no longer gives the image back. I want the code to guarantee that property, so that the comment is no longer needed as a warning.

The colour tiles have the same problem in a worse form. TileColour and UntileColour repeat the walk over 4 x 4 tiles, and they also repeat the placement of the four channels inside the 64-byte tile. The offsets i * 2, i * 2 + 1, 32 + i * 2 and 32 + i * 2 + 1 appear once as destinations and once as sources. Swapping green and blue in only one of the functions would compile cleanly, and it would show up only as wrong colours after a round trip.

There is a third repetition in the public row functions. EGXTileC8 and EGXUntileC8 both pass 8 and 4 as bare arguments, and EGXTileRGB5A3 and EGXUntileRGB5A3 both pass width * 2, 8 and 4. Nothing says at the call that the first number is the bytes in a tile row and the second is the rows in a tile. EGXTileC4 passes 4 and 8 instead, which is easy to misread as the C8 pair in the wrong order.

The core of the solution is to separate where the bytes lie from which way they move. WalkRows visits the tile rows of the image and hands a callback two byte positions, one in the linear image and one in the tiled data. TileRows and UntileRows become thin functions whose callbacks contain a single memcpy each. Since both use the same walk, the positions agree by construction, and a mistake in the walk would affect both directions equally.

For the row formats I describe the layout with a small struct, RowTiles, which holds the bits per texel, the bytes in a tile row and the rows in a tile. There is one constant each for C4, C8 and RGB5A3. The public functions then name the layout and pass their arguments straight through. The remark that two C4 indices share a byte moves to the constants, because that is where the 4 bits per texel are now stated.

The walk has to derive the line length from the layout, where the present calls pass width / 2, width or width * 2. I compute width times the bits per texel, divided by 8. For a width of 16 this gives 8 bytes for C4, 16 for C8 and 32 for RGB5A3, the same as today. The product is made in 64 bits because width * 16 in 32 bits would wrap from a width of 2^28, which is earlier than the present width * 2 does. The result is then narrowed to u32, so the loop bounds keep their type and value.

I considered a single function with a flag for the direction. It would need a const pointer for one side and a mutable pointer for the other, and the roles would swap with the flag, so it would end in a const_cast or in a template on pointer types. A callback that receives positions avoids this. Each direction keeps a const source and a mutable destination, and the compiler still rejects a write to the wrong side.

For the colour tiles, WalkColour does the same job for texels. It passes the byte position of the linear texel and the position of that texel's first byte in the tile. The table CHANNEL_AT then gives the offsets of red, green, blue and alpha from that position: 1, 32, 33 and 0. Both directions index this table by the channel's place in the linear texel, so the channel order is written down once.

The 3-byte texels need care because the two directions treat alpha differently. When tiling, the loop covers all four channels and writes 0xFF for a channel that the linear texel does not have, which is alpha for 24-bit colour. When untiling, the loop runs only over texelBytes channels, so the stored alpha is dropped and no fourth byte is written. That last point matters, because in a 3-byte image the fourth byte would be the red of the next texel.

A C8 image of 16 x 8 shows that the row walk is unchanged. Today the tile at tx 8 and ty 4 is reached after three tiles of 32 bytes, so its first row is read from linear byte 4 * 16 + 8 = 72 and written at tiled byte 96. In WalkRows the line is 16 * 8 / 8 = 16 bytes, the same three tiles have advanced tiledAt to 96, and moveRow receives 72 and 96. Untiling gets the same pair and copies the other way.

For colour I take width 8, tx 4, ty 0 and i 5, which is linear texel 13. With 4-byte texels it starts at byte 52. TileColour has already advanced out by 64, so it writes alpha at 74, red at 75, green at 106 and blue at 107. WalkColour passes 52 and 64 + 10 = 74, and adding the table's offsets gives the same four places. With 3-byte texels the linear position is 39, bytes 39 to 41 go to 75, 106 and 107, and byte 74 receives 0xFF.

The rest of the program should notice nothing. The texture classes call these conversions in both directions through their TileLevel and UntileLevel overrides, so the signatures and argument order of the public functions stay as they are. TileColour and UntileColour also keep their parameters, which means that their own callers need no adjustment. The RGB5A3 remark about unswapped bytes still holds, since the rows are still copied with memcpy.

The cost is small. Row copies still go through one memcpy per tile row, with one callback in front of it that the compiler will probably inline because the walk is a template. The colour conversion now loops over channels where it used to have four assignments, so an unoptimised build may be somewhat slower. I accept that for a channel order that exists once, and I would rather not add a separate version for each texel size without a measurement that asks for it.

A test should pin absolute positions as well as round trips. With a shared walk, a round trip would still succeed if the walk itself were wrong, so it proves less than it did before. The useful checks are the two worked examples: linear byte 72 against tiled byte 96 for a 16 x 8 C8 image, and the four channel positions of texel 13 in an 8 x 4 colour image. For 24-bit colour, a test should also confirm that the tiled alpha is 0xFF and that untiling writes exactly 3 bytes per texel.

@@ -6,26 +6,48 @@
 
 namespace {
 
-// Copies whole tile rows: each tile is `tileRows` rows of `rowBytes` bytes of the linear image.
-void TileRows(const u8* linear, u32 lineBytes, u32 imageRows, u32 rowBytes, u32 tileRows, u8* tiled)
+// A layout whose tiles hold whole rows of bytes of the linear image.
+struct RowTiles {
+    u32 texelBits;   // bits per texel
+    u32 rowBytes;    // bytes in one row of a tile
+    u32 rows;        // rows in a tile
+};
+
+// Two C4 indices share a byte, so a line of a C4 image is width / 2 bytes.
+constexpr RowTiles TILES_C4     = {4, 4, 8};
+constexpr RowTiles TILES_C8     = {8, 8, 4};
+constexpr RowTiles TILES_RGB5A3 = {16, 8, 4};
+
+// Calls moveRow(linear byte, tiled byte) for every tile row of the image. Both directions take this
+// walk, so a round trip gives the image back.
+template <typename MoveRow>
+void WalkRows(const RowTiles& tiles, u32 width, u32 height, MoveRow moveRow)
 {
-    // The output pointer simply runs on while the tiles are walked left to right, then down. In a
+    // The tiled position simply runs on while the tiles are walked left to right, then down. In a
     // 16 x 8 C8 image (16-byte lines, 4 rows of 8 bytes a tile) the tile at tx 8, ty 4 starts at
     // linear byte 4 * 16 + 8 = 72 and lands at tiled byte 96, after three tiles of 32.
-    for (u32 ty = 0; ty < imageRows; ty += tileRows)
-        for (u32 tx = 0; tx < lineBytes; tx += rowBytes)
-            for (u32 r = 0; r < tileRows; ++r, tiled += rowBytes)
-                std::memcpy(tiled, linear + u64(ty + r) * lineBytes + tx, rowBytes);
+    const u32 lineBytes = u32(u64(width) * tiles.texelBits / 8);
+    u64 tiledAt = 0;
+    for (u32 ty = 0; ty < height; ty += tiles.rows)
+        for (u32 tx = 0; tx < lineBytes; tx += tiles.rowBytes)
+            for (u32 r = 0; r < tiles.rows; ++r, tiledAt += tiles.rowBytes)
+                moveRow(u64(ty + r) * lineBytes + tx, tiledAt);
 }
 
-// Takes the same walk as TileRows with source and destination swapped; the two must change
-// together or a round trip no longer gives the image back.
-void UntileRows(const u8* tiled, u32 lineBytes, u32 imageRows, u32 rowBytes, u32 tileRows, u8* linear)
+void TileRows(const RowTiles& tiles, const void* linear, u32 width, u32 height, void* tiled)
 {
-    for (u32 ty = 0; ty < imageRows; ty += tileRows)
-        for (u32 tx = 0; tx < lineBytes; tx += rowBytes)
-            for (u32 r = 0; r < tileRows; ++r, tiled += rowBytes)
-                std::memcpy(linear + u64(ty + r) * lineBytes + tx, tiled, rowBytes);
+    WalkRows(tiles, width, height, [&](u64 linearAt, u64 tiledAt) {
+        std::memcpy(static_cast<u8*>(tiled) + tiledAt,
+                    static_cast<const u8*>(linear) + linearAt, tiles.rowBytes);
+    });
+}
+
+void UntileRows(const RowTiles& tiles, const void* tiled, u32 width, u32 height, void* linear)
+{
+    WalkRows(tiles, width, height, [&](u64 linearAt, u64 tiledAt) {
+        std::memcpy(static_cast<u8*>(linear) + linearAt,
+                    static_cast<const u8*>(tiled) + tiledAt, tiles.rowBytes);
+    });
 }
 
 u32 RoundUp(u32 value, u32 step)
@@ -39,64 +61,67 @@
 
 void EGXTileC4(const void* linear, u32 width, u32 height, void* tiled)
 {
-    // Two indices share a byte, so a line is width / 2 bytes.
-    TileRows(static_cast<const u8*>(linear), width / 2, height, 4, 8, static_cast<u8*>(tiled));
+    TileRows(TILES_C4, linear, width, height, tiled);
 }
 
 void EGXTileC8(const void* linear, u32 width, u32 height, void* tiled)
 {
-    TileRows(static_cast<const u8*>(linear), width, height, 8, 4, static_cast<u8*>(tiled));
+    TileRows(TILES_C8, linear, width, height, tiled);
 }
 
 void EGXTileRGB5A3(const void* linear, u32 width, u32 height, void* tiled)
 {
     // The two bytes of a texel are copied unswapped, so the linear texels must already be
     // big-endian.
-    TileRows(static_cast<const u8*>(linear), width * 2, height, 8, 4, static_cast<u8*>(tiled));
+    TileRows(TILES_RGB5A3, linear, width, height, tiled);
 }
 
 void EGXUntileC8(const void* tiled, u32 width, u32 height, void* linear)
 {
-    UntileRows(static_cast<const u8*>(tiled), width, height, 8, 4, static_cast<u8*>(linear));
+    UntileRows(TILES_C8, tiled, width, height, linear);
 }
 
 void EGXUntileRGB5A3(const void* tiled, u32 width, u32 height, void* linear)
 {
-    UntileRows(static_cast<const u8*>(tiled), width * 2, height, 8, 4, static_cast<u8*>(linear));
+    UntileRows(TILES_RGB5A3, tiled, width, height, linear);
 }
 
 namespace {
 
-// 32-bit colour tiles from linear texels of 4 bytes (red, green, blue, alpha) or 3 (opaque).
-void TileColour(const u8* in, u32 width, u32 height, u32 texelBytes, u8* out)
+// Where red, green, blue and alpha lie in a 64-byte colour tile, counted from the texel's first byte.
+constexpr u32 CHANNEL_AT[4] = {1, 32, 33, 0};
+
+// Calls moveTexel(linear byte, tiled byte) for every texel of the image, in both directions.
+template <typename MoveTexel>
+void WalkColour(u32 width, u32 height, u32 texelBytes, MoveTexel moveTexel)
 {
+    u64 tileAt = 0;
     for (u32 ty = 0; ty < height; ty += 4)
-        for (u32 tx = 0; tx < width; tx += 4, out += 64)
+        for (u32 tx = 0; tx < width; tx += 4, tileAt += 64)
             for (u32 i = 0; i < 16; ++i) {
                 // i / 4 is the row and i % 4 the column within the tile. With width 8, tx 4, ty 0
                 // and i 5 this is texel 1 * 8 + 4 + 1 = 13, at byte 52 for 4-byte texels or 39 for
                 // 3-byte ones.
-                const u8* t = in + (u64(ty + i / 4) * width + tx + i % 4) * texelBytes;
-                out[i * 2] = texelBytes == 4 ? t[3] : 0xFF;
-                out[i * 2 + 1] = t[0];
-                out[32 + i * 2] = t[1];
-                out[32 + i * 2 + 1] = t[2];
+                moveTexel((u64(ty + i / 4) * width + tx + i % 4) * texelBytes, tileAt + i * 2);
             }
+}
+
+// 32-bit colour tiles from linear texels of 4 bytes (red, green, blue, alpha) or 3 (opaque).
+void TileColour(const u8* in, u32 width, u32 height, u32 texelBytes, u8* out)
+{
+    WalkColour(width, height, texelBytes, [=](u64 linearAt, u64 tiledAt) {
+        for (u32 c = 0; c < 4; ++c)
+            out[tiledAt + CHANNEL_AT[c]] = c < texelBytes ? in[linearAt + c] : 0xFF;
+    });
 }
 
 void UntileColour(const u8* in, u32 width, u32 height, u32 texelBytes, u8* out)
 {
-    for (u32 ty = 0; ty < height; ty += 4)
-        for (u32 tx = 0; tx < width; tx += 4, in += 64)
-            for (u32 i = 0; i < 16; ++i) {
-                u8* t = out + (u64(ty + i / 4) * width + tx + i % 4) * texelBytes;
-                // A 3-byte texel has no room for alpha, so the stored value is dropped.
-                if (texelBytes == 4)
-                    t[3] = in[i * 2];
-                t[0] = in[i * 2 + 1];
-                t[1] = in[32 + i * 2];
-                t[2] = in[32 + i * 2 + 1];
-            }
+    WalkColour(width, height, texelBytes, [=](u64 linearAt, u64 tiledAt) {
+        // A 3-byte texel has no room for alpha, so the stored value is dropped.
+        for (u32 c = 0; c < texelBytes; ++c)
+            out[linearAt + c] = in[tiledAt + CHANNEL_AT[c]];
+    });
 }
 
 } // namespace
